The flowchart benchmarks only ever measure a diagram that runs top-down. Mermaid flowcharts can also run left to right, and the layout and the diagram view place such a diagram differently, so a slowdown there would go unnoticed. Please measure the 500-node acyclic flowchart written left to right as well: its parse and layout against `text::lines`, and the diagram view's first frame of it. Print both beside the targets the top-down figures already have, 20x and 16 ms. A flowchart that is read in another direction than the one measured must stop the run. The existing benchmark names must stay.

The generator `flowchart` starts its text with the fixed line `flowchart TD`, and both `flowchartBench` and `BM_DiagramViewFirstFrame` take their text from it. Every flowchart figure is therefore a figure for a top-down diagram. `TarvikDiagram` has a second direction, `leftRight`, and the layout has spacing constants of its own for it, but these benchmarks never reach that case.

The direction matters because the two pictures have different shapes. `TarvikDiagramLayout` advances ranks by `rowPitch`, 110 points, when the diagram runs down, and by `columnPitch`, 190 points, when it runs across. A chain of 500 nodes probably gets one rank per node, so its last node sits 54,890 points below the first in one case and 94,810 points to the right of it in the other. The view scrolls both ways, so the first frame has to cope with a very wide drawing as well as a very tall one.

The smallest way in is to give `flowchart` a direction and let it choose the first line. For `flowchart(3, false)` the present text opens with `flowchart TD` and continues with `N0[Step 0] -->|next| N1`. With `topDown` passed, the new text is the same. With `leftRight` it opens with `flowchart LR`, and the statements after it do not change. The two texts have the same length and the same edges, so the `text::lines` walk that the ratio divides by covers equivalent input, and the two ratios can be compared directly.

I make the direction a required parameter of `flowchart`, because both of its callers have to state it anyway. `flowchartBench` gets `topDown` as a default instead, so the acyclic and cyclic benchmarks call it exactly as they do today. I do not add a left-to-right cycle: the cycle is there to stress ranking, and ranks probably do not depend on the direction. A fourth run of the same work would say little.

A Google Benchmark argument on the existing benchmarks looks tempting, but it changes their names. With `Arg(0)` and `Arg(1)`, the frame benchmark would be reported as `BM_DiagramViewFirstFrame/0` and `BM_DiagramViewFirstFrame/1`. The lookup of `BM_DiagramViewFirstFrame` in `printFrameTarget` would then find nothing, and the target line would disappear without a word. Separate benchmarks ending in `LeftRight` keep the old names valid for the printed lines and for anyone who filters by name.

The frame benchmark has a body worth sharing, so I move it into `diagramFirstFrameBench`, which takes the direction. `BM_DiagramViewFirstFrame` becomes a call with `topDown`, and its new sibling passes `leftRight`. The size stays 390 by 360 at scale 2, and the parse stays outside the timed loop. The top-down figure therefore keeps its meaning, and the two frames differ in nothing but the direction of the diagram.

There is one way for the new figures to lie. `TarvikMermaid::parse` is lenient by design, and `TarvikDiagram::direction` defaults to `topDown`. If the parser ever stopped understanding `LR`, it would probably still return a drawable diagram, and the left-to-right benchmarks would quietly time the top-down case under the wrong name. I want that to be loud, so `readFlowchart` parses the text and compares the direction it got with the one asked for.

`readFlowchart` throws a `std::runtime_error` on a mismatch, as `requireDrawn` in the shared benchmark header does for a frame that shows nothing. It also covers an empty result, which the present code dereferences without looking. `state.SkipWithError` would be the gentler choice, but the reporter keeps a time for each run it is given, so a skipped benchmark would probably still be printed beside its target with a meaningless time. Ending the run is better than that.

The check must not enter the measurement. In `flowchartBench` I use it for the diagram of the warm-up frame, which is drawn before the timed loop, so the loop still times a plain parse and layout. The warm-up also draws the same direction that is then measured. In the frame benchmark the check runs once, ahead of the loop. `flowchartBench` keeps its ratio under the name it is given, so the new benchmark has to pass its own name; otherwise it would overwrite the top-down ratio.

The closing report gets two more lines, with the targets 20 and 16 that the top-down case already has. I see no reason to allow a diagram more time because it runs sideways. Both print helpers stay silent about a benchmark that did not run, so a filtered run prints nothing extra. The opening comment has to mention the second direction. There is no separate test to write: the direction check is the assertion to pin down, and a full run should show both new lines beside the unchanged old ones.

@@ -4,7 +4,8 @@
 // Flowchart: TarvikMermaid.parse and TarvikDiagramLayout of a 500-node, 1,000-edge flowchart (a
 // labelled chain with one edge more per node), once acyclic and once with every node on one cycle,
 // against text::lines over the same text (target: at most 20x, and the cycle at most 10x the acyclic
-// case); the diagram view's first frame of it (target: under 16 ms).
+// case); the diagram view's first frame of it (target: under 16 ms). The acyclic flowchart is also
+// measured written left to right, parse and layout and first frame, against the same two targets.
 //
 // Code: TarvikCodeLine.runs over every line of a 10,000-line Swift file against
 // text::graphemeCount over the same bytes (target: at most 4x); the code view's first frame of a
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,10 +54,10 @@
 constexpr int flowchartNodes = 500;
 
 // A chain of `nodes` labelled nodes with one edge more from each: 2 x (nodes - 1) edges, and one
-// more closing the chain into a cycle.
-std::string flowchart(int nodes, bool cyclic)
-{
-    std::string text = "flowchart TD\n";
+// more closing the chain into a cycle. The first line says which way the chain runs.
+std::string flowchart(int nodes, bool cyclic, TarvikDiagram::Direction direction)
+{
+    std::string text = direction == TarvikDiagram::Direction::leftRight ? "flowchart LR\n" : "flowchart TD\n";
     for (int i = 0; i + 1 < nodes; ++i) {
         const std::string from = "N" + std::to_string(i);
         text += from + "[Step " + std::to_string(i) + "] -->|next| N" + std::to_string(i + 1) + "\n";
@@ -155,14 +157,26 @@
     return TarvikResolvedTheme(theme);
 }
 
-void flowchartBench(benchmark::State& state, const std::string& benchmark, bool cyclic)
-{
-    const std::string text = flowchart(flowchartNodes, cyclic);
+// The flowchart in `text`, refused unless it was read as running in `direction`: the parser is
+// lenient, and a first line it did not understand would put one direction's figure under the
+// other's name.
+TarvikDiagram readFlowchart(const std::string& text, TarvikDiagram::Direction direction)
+{
+    const auto diagram = TarvikMermaid::parse(text);
+    if (!diagram || diagram->direction != direction)
+        throw std::runtime_error("the flowchart was not read in the direction it was written in");
+    return *diagram;
+}
+
+void flowchartBench(benchmark::State& state, const std::string& benchmark, bool cyclic,
+                    TarvikDiagram::Direction direction = TarvikDiagram::Direction::topDown)
+{
+    const std::string text = flowchart(flowchartNodes, cyclic, direction);
     // The application has drawn frames before a flowchart arrives, and freeing a frame's image
     // raises the point at which the C library hands freed memory back to the system. A process
     // that never drew hands back the few hundred kilobytes of every parse, and the shootdown of
     // other threads' page tables that this costs would be measured instead of the parse.
-    tarvik::views::ImageHost(tarvik::views::View(TarvikDiagramView(*TarvikMermaid::parse(text), diagramTheme())),
+    tarvik::views::ImageHost(tarvik::views::View(TarvikDiagramView(readFlowchart(text, direction), diagramTheme())),
                              {390, 360}, 2)
         .render();
     double laidOut = 0, lines = 0;
@@ -191,16 +205,33 @@
 }
 BENCHMARK(BM_FlowchartParseAndLayoutWithCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_FlowchartParseAndLayoutLeftRight(benchmark::State& state)
+{
+    flowchartBench(state, "BM_FlowchartParseAndLayoutLeftRight", false, TarvikDiagram::Direction::leftRight);
+}
+BENCHMARK(BM_FlowchartParseAndLayoutLeftRight)->Unit(benchmark::kMicrosecond);
+
+void diagramFirstFrameBench(benchmark::State& state, TarvikDiagram::Direction direction)
+{
+    const TarvikDiagram diagram = readFlowchart(flowchart(flowchartNodes, false, direction), direction);
+    const TarvikResolvedTheme theme = diagramTheme();
+    for (auto _ : state) {
+        tarvik::views::ImageHost host(tarvik::views::View(TarvikDiagramView(diagram, theme)), {390, 360}, 2);
+        benchmark::DoNotOptimize(host.render());
+    }
+}
+
 void BM_DiagramViewFirstFrame(benchmark::State& state)
 {
-    const auto diagram = TarvikMermaid::parse(flowchart(flowchartNodes, false));
-    const TarvikResolvedTheme theme = diagramTheme();
-    for (auto _ : state) {
-        tarvik::views::ImageHost host(tarvik::views::View(TarvikDiagramView(*diagram, theme)), {390, 360}, 2);
-        benchmark::DoNotOptimize(host.render());
-    }
+    diagramFirstFrameBench(state, TarvikDiagram::Direction::topDown);
 }
 BENCHMARK(BM_DiagramViewFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramViewFirstFrameLeftRight(benchmark::State& state)
+{
+    diagramFirstFrameBench(state, TarvikDiagram::Direction::leftRight);
+}
+BENCHMARK(BM_DiagramViewFirstFrameLeftRight)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeFile(benchmark::State& state)
 {
@@ -345,6 +376,10 @@
         printRatio(times, "flowchart with a 500-node cycle / acyclic", "BM_FlowchartParseAndLayoutWithCycle",
                    "BM_FlowchartParseAndLayout", 10);
         printFrameTarget(times, "BM_DiagramViewFirstFrame", "diagram view first frame, 500 nodes", 16);
+        printMeasuredRatio("flowchart parse and layout, the same left to right", "BM_FlowchartParseAndLayoutLeftRight",
+                           "text::lines", 20);
+        printFrameTarget(times, "BM_DiagramViewFirstFrameLeftRight",
+                         "diagram view first frame, 500 nodes left to right", 16);
         printRatio(times, "code view first frame, 10,000 / 100 lines", "BM_CodeViewFirstFrame/10000",
                    "BM_CodeViewFirstFrame/100", 2);
         printMeasuredRatio("tokenizing 10,000 lines", "BM_TokenizeFile", "text::graphemeCount", 4);
